The source list tests leave several promises of the selectors loosely checked. Without list files, the product selector is checked only at its two ends, and its first item is read before the list is known to hold anything. The sort test cannot tell whether equal items keep their order. There is no check that a lone Radars.txt or Products.txt leaves the other selector with its built-in lines, or that Products.txt is found in other spellings. Please cover these cases, so that a lost, reordered or ignored line fails a test. The program itself must not change.

The tests around LoadSourceLists check the right function, but several of their expectations are weaker than the behaviour they describe. SourceLists.h promises that SortItems keeps equal items in their order, and that LoadSourceLists fills the two combo items from the files or from the built-in lists. I want each of those promises to have an expectation that fails when it is broken, without touching the program.

The built-in case is the clearest weakness. For products, the present lines look at front(), then assert that the list is not empty, then look at back(). The order is wrong: on an empty list, front() is undefined behaviour and runs before the assertion that would have stopped the test. Even with the order fixed, "N0S, Storm Relative Motion" first and "NTP, Storm Total Precipitation" last say nothing about the products in between. A loader that dropped "N0Z, Long Range Reflectivity " would still pass these three lines.

The radar side has the same hole in a milder form. The second mosaic caption and the is_sorted check confirm the order, but a list in which one site appeared twice and another was missing could still satisfy both. The direct answer is to compare the whole selector with the whole built-in list after sorting. I keep the existing checks, because they state the expected captions literally, and a comparison built from BuiltInRadars() and SortItems alone would follow any mistake those two made.

That comparison is needed for both lists and again in the single-file cases, so a small helper that takes a vector by value, sorts it with SortItems and returns it is worthwhile. The built-in functions return const references, so some copy is unavoidable, and a by-value parameter makes it without extra lines in each test. I considered std::is_permutation next to is_sorted, but equality is stricter and shows both lists when it fails. TItems already has an operator== against a vector of strings, so EXPECT_EQ works on it directly.

The sort test has a subtler gap. Its input is "b", "A", "!!x", "a", "C", and it expects "A" before "a". In that input "A" already stands before "a", but "A" is also the smaller of the two in plain byte order. A SortItems that broke ties by comparing bytes would therefore give exactly the same result, so the expectation confirms that case is ignored but not that equal items keep their order.

To pin that down I want many equal items in an order that is not byte order. The word "radar" has five letters, so choosing upper or lower case for each letter gives 32 distinct spellings, all equal when case is ignored. Counting a mask from 0 to 31 starts the list with "radar", "Radar", "rAdar". A stable sort must return the vector unchanged, while a byte-order tie break would move "RADAR" from the last place to the first. The length matters too: std::sort implementations commonly use insertion sort on short ranges, which happens to keep equal items in order, so a pair of items might not expose a switch away from a stable sort.

For the files, the existing test expects the radar selector to hold only "IL,Chicago,LOT" and the product selector to hold file lines as well, so both lists are replaced in the same run. It cannot show that the two decisions are independent. A loader that fell back to built-ins only when both files were missing would pass it, yet leave a user with just one file facing an empty selector. I add one test per direction: the list with a file must hold that file's lines, and the other must equal its sorted built-in list.

These two tests can carry an edge case each. The radar file contains "NB,North Platte,LNX", a line feed and "IL,Chicago,LOT" with no final line break, and the expected items are Chicago first, then North Platte. That catches a reader that drops an unterminated last line. The product file holds "nxx, same", "NXX, Same" and "ABC, First", and the expected items are "ABC, First", "nxx, same", "NXX, Same". Here the tie rule is checked through the loader as well as through SortItems alone.

The name lookup deserves the same treatment. The comment in the existing test speaks of an upper-case extension matching Radars.txt, and the description at the top promises more generally that file names are found regardless of case. I try "products.txt", "PRODUCTS.TXT" and a mixed spelling for the product file. Each spelling gets its own TCoreEnv and so its own temporary folder; otherwise a case-sensitive file system would hold several candidates at once and the test would not know which one was read. The spelling is streamed into the assertions so that a failure names it.

I leave out the case where an existing file cannot be read. The header says the load then returns false with a message, but making a file unreadable depends on the platform and on the account running the tests, and a folder with the file's name might not count as an existing file. The description at the top should gain the two rules that now have tests: each list looks for its own file, and lines differing only in case keep their order. The new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the built-in radar and product lists and how LoadSourceLists fills the radar and product
  * combo items from them. Without list files the built-ins are offered, sorted with CompareText.
  * With files, their lines replace the built-ins, and the file names are found regardless of case.
+ * Each list looks for its own file, so a single file leaves the other list built in. Lines that
+ * differ only in case keep their order.
  */
 #include "CoreTestEnv.h"
 #include "core/SourceLists.h"
@@ -12,6 +14,17 @@
 
 using namespace sf;
 using namespace sf::test;
+
+namespace {
+
+/// The items as a selector offers them: all of them, in SortItems order.
+std::vector<std::string> SortedCopy(std::vector<std::string> items)
+{
+    SortItems(items);
+    return items;
+}
+
+} // namespace
 
 TEST(BuiltInLists, SourcesHaveThreeFieldsAndDistinctSites)
 {
@@ -60,6 +73,21 @@
     EXPECT_EQ(items, (std::vector<std::string>{"!!x", "A", "a", "b", "C"}));
 }
 
+TEST(BuiltInLists, SortKeepsTheOrderOfEqualItems)
+{
+    // The 32 spellings of one word differ only in case, so they are all equal for the sort. They
+    // start with the all-lower-case one, which a tie break by byte value would move to the end.
+    std::vector<std::string> items;
+    for (int mask = 0; mask < 32; ++mask) {
+        std::string word = "radar";
+        for (int bit = 0; bit < 5; ++bit)
+            if (mask & (1 << bit))
+                word[bit] = UpperCase(word.substr(bit, 1))[0];
+        items.push_back(word);
+    }
+    EXPECT_EQ(SortedCopy(items), items);
+}
+
 TEST(SourceListFiles, BuiltInListsWithoutFiles)
 {
     TCoreEnv e;
@@ -70,10 +98,24 @@
     EXPECT_EQ(items[1], "!!USRad,Texas A&M Universtity");
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
+    // Every built-in line is offered, none twice and none changed.
+    EXPECT_EQ(items, SortedCopy(BuiltInRadars()));
+    EXPECT_EQ(e.S.ProductCmb.Items, SortedCopy(BuiltInProducts()));
     // The products are sorted the same way, so N0S comes first and NTP last.
+    ASSERT_FALSE(e.S.ProductCmb.Items.empty());
     EXPECT_EQ(e.S.ProductCmb.Items.front(), "N0S, Storm Relative Motion");
-    ASSERT_FALSE(e.S.ProductCmb.Items.empty());
     EXPECT_EQ(e.S.ProductCmb.Items.back(), "NTP, Storm Total Precipitation");
+}
+
+TEST(SourceListFiles, ProductsFileIsFoundInAnyCase)
+{
+    for (const char* name : {"products.txt", "PRODUCTS.TXT", "pRoDuCtS.tXt"}) {
+        // A fresh folder each time, so that only this spelling can be found.
+        TCoreEnv e;
+        e.Dir.Write(name, "ABC, First\n");
+        ASSERT_TRUE(LoadSourceLists(e.S)) << name;
+        EXPECT_EQ(e.S.ProductCmb.Items, std::vector<std::string>{"ABC, First"}) << name;
+    }
 }
 
 TEST(SourceListFiles, FilesReplaceTheBuiltInLists)
@@ -87,3 +129,23 @@
     EXPECT_EQ(e.S.ProductCmb.Items,
               (std::vector<std::string>{"", "ABC, First", "N0R, Short Range Reflectivity", "nxx, lower"}));
 }
+
+TEST(SourceListFiles, RadarsFileAloneKeepsTheBuiltInProducts)
+{
+    TCoreEnv e;
+    // The last line counts even without a line break after it.
+    e.Dir.Write("Radars.txt", "NB,North Platte,LNX\nIL,Chicago,LOT");
+    ASSERT_TRUE(LoadSourceLists(e.S));
+    EXPECT_EQ(e.S.RadarCmb.Items, (std::vector<std::string>{"IL,Chicago,LOT", "NB,North Platte,LNX"}));
+    EXPECT_EQ(e.S.ProductCmb.Items, SortedCopy(BuiltInProducts()));
+}
+
+TEST(SourceListFiles, ProductsFileAloneKeepsTheBuiltInRadars)
+{
+    TCoreEnv e;
+    // The two "nxx" lines are equal for the sort, so they stay in file order.
+    e.Dir.Write("Products.txt", "nxx, same\nNXX, Same\nABC, First\n");
+    ASSERT_TRUE(LoadSourceLists(e.S));
+    EXPECT_EQ(e.S.ProductCmb.Items, (std::vector<std::string>{"ABC, First", "nxx, same", "NXX, Same"}));
+    EXPECT_EQ(e.S.RadarCmb.Items, SortedCopy(BuiltInRadars()));
+}
